The report's time axis labels its ticks, but nothing carries those times into the charts below it. On a page with many gates, a reader looking at a step, a mark or an outage far down cannot tell which labelled time it lies under.

Each trend, marks-only and RTU band chart should show faint vertical lines at the times the axis labels, leaving out times that fall on the chart's left or right edge. The lines must stay behind the data and be visible without a stylesheet change. The axis itself should keep its present output.

The report puts a time axis above its charts, and every chart maps time through xOf onto the same width. The horizontal positions therefore already agree between the axis and everything under it. What is missing is a way to see that agreement. The axis writes a short path, `M` x ` 14v6`, and a label for each tick, and those short strokes and labels are the only place where a tick's time appears.

writeTrend goes straight from closing the svg start tag to writeOutages, then to the step line and the marks. writeMarksOnly does the same without a step line. writeBands writes the run strip and then the failing bands. None of the three draws anything at a tick's time, so a reader comparing two gates several screens below the axis has only the chart's width to judge by. The hover titles help with single marks and bands, but not with reading a whole column of charts at once.

The step calculation sits inside writeTimeAxis as local variables, mixed with the code that writes the labels, so no other chart can ask where the ticks are. If I copied the loop into a second function, the lines and the labels would agree only until somebody tuned one of the copies. A grid line that is slightly off its label is worse than no line, because a reader trusts it.

So the first decision is to have one source for the tick times. I move the choice of step into tickStep, which takes the span as a double, and I let axisTicks return the times in milliseconds. writeTimeAxis then loops over axisTicks, and so does the new writeTimeGrid. Both pass each time through xOf, so they also share the rounding done by `std::lround`.

I keep the arithmetic as it is. The span is still at least 1, the step still starts at 1000.0, the while loop still runs as long as `span / step > 8.0`, and the running time is still a double that is cast to `std::uint64_t` at each tick. Because the cast happens on the same values as before, the x positions, the anchors and the label texts of the axis come out the same. The result holds at most nine times, since no more than eight steps fit and the tick at 0 comes on top.

Take a span of 60000. A step of 1000 gives 60 steps, 2000 gives 30, 5000 gives 12 and 10000 gives 6, so the step is 10000 and the axis has seven ticks from 0 to 60000. CHART_WIDTH is 960, which places them at x 0, 160, 320, 480, 640, 800 and 960. Today a trend over that span has nothing at those positions. With the grid, a chart 64 units high gets one path that starts with `M160 0v64` and ends with `M800 0v64`, five lines in all.

The ticks at x 0 and x 960 get no line on purpose. A stroke centred on the edge of the viewBox would probably be cut in half, and the edge of the chart already shows that time. I test the rounded x rather than the time, so a tick that merely rounds onto an edge is left out as well. A tick close to the right edge is still drawn: with a span of 60500, the one at 60000 lands on x 952, where the axis anchors its label at the end but the line stands at the tick itself.

A span of 45000 is a useful second case because its positions are not whole numbers. A step of 5000 gives 9 steps, which is above 8, so the step becomes 10000 and the ticks run from 0 to 40000. The axis puts them at x 0, 213, 427, 640 and 853. The grid goes through the same xOf and therefore writes lines at 213, 427, 640 and 853, exactly under the axis strokes.

Very short runs need one check. With a span of 500 the only tick is the one at 0, which is on the left edge, so no line remains. In that case writeTimeGrid returns without writing anything, because a path with an empty `d` would only be clutter in the page. A span of 0 counts as 1 in axisTicks, as it does in the present axis code, and ends the same way.

The order of painting matters, since SVG paints later elements over earlier ones. In writeTrend and writeMarksOnly the grid comes before writeOutages, so the outage rects, the step line and the marks all lie over it. In writeBands it cannot come first, because the run strip covers the full height of the chart up to the run's end and would probably hide the lines. There I write it after the strip and before the failing bands. The comment at the top of the file describes the painting order, so it has to mention the grid too.

One alternative is to draw a line only on the axis and let the stylesheet stretch it over the charts below. That would tie the axis to the page's layout, and it would depend on how the page stacks its charts. Another is a separate `line` element per tick, which is simpler to read but larger. A run can have 32768 gates, and every chart carries the grid, so I put all the lines of one chart into a single path and keep the cost to one short element per chart.

The new class, `timegrid`, has no rule of its own in the stylesheet yet, and a path of separate straight lines without a stroke is invisible. I therefore write `stroke="currentColor"` and `stroke-opacity="0.15"` as presentation attributes. They follow the page's text colour, so they should work on a light or a dark background, and any later CSS rule for the class takes precedence over them. It still has to be checked that no existing rule or page script selects every `path` inside a chart, because such a selector would now match the grid as well.

The callers in report_page.cpp need no change. They pass a ChartTime to all four functions already, and that is all the grid needs. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not change either. The added work per chart is a few divisions and a short string, which is small beside writing out a trend's points.

A test should pin down the agreement rather than the styling. For a span of 45000 it can collect the x values from the axis and from the grid path of a trend, a marks-only chart and a band chart, and expect the same ones apart from the edges. It should also check that a span of 60000 gives no line at 0 or 960, that a span of 500 writes no `timegrid` path, and that the grid stands before the first outage rect and, in a band chart, after the run strip. The axis text for a span of 60000 is worth comparing in full, since that output is meant to stay fixed.

@@ -2,8 +2,10 @@
  * Writes the report's charts as SVG text straight to a stream. Each chart is a div.chart with a y
  * column and an svg started by openSvg. Every x goes through xOf, which maps 0..span onto
  * 0..CHART_WIDTH, so that charts drawn one under another share one time scale. A trend's y values
- * come from a Range over its points' finite host values. Outage rects are written first, then the
- * step line, then the marks, so the marks paint over the rest.
+ * come from a Range over its points' finite host values. The axis's ticks are carried through every
+ * chart as a faint grid: axisTicks gives the times to both, so a line always stands under its
+ * label. The grid is written first (in a band chart after the run's strip), then the outage rects,
+ * then the step line, then the marks, so the marks paint over the rest.
  */
 #include "output/report_chart.h"
 
@@ -31,6 +33,31 @@
   const double x = static_cast<double>(std::min(at, time.span)) * CHART_WIDTH /
                    static_cast<double>(std::max<std::uint64_t>(time.span, 1));
   return std::lround(x);
+}
+
+// The time between two ticks, in milliseconds: 1, 2 or 5 times a power of ten seconds.
+// The step starts at one second and grows by 2×, 5× or 10× until at most eight steps fit the
+// span. Example: for a span of 60000, a step of 1000 gives 60 steps, so the loop tries 2000
+// (30), 5000 (12) and 10000 (6), and 10000 is chosen. If none of the three fits, the loop takes
+// 10× and tries again.
+double tickStep(double span) {
+  double step = 1000.0;
+  while (span / step > 8.0) {
+    const double next[] = {step * 2.0, step * 5.0, step * 10.0};
+    const double* fit = std::ranges::find_if(next, [&](double s) { return span / s <= 8.0; });
+    step = fit != std::end(next) ? *fit : next[2];
+  }
+  return step;
+}
+
+// The times the axis labels and the grid lines stand at: each multiple of the step from 0 up to
+// the span, so nine at most. A zero span counts as 1, as in xOf, and has the tick at 0 alone.
+std::vector<std::uint64_t> axisTicks(const ChartTime& time) {
+  const double span = static_cast<double>(std::max<std::uint64_t>(time.span, 1));
+  const double step = tickStep(span);
+  std::vector<std::uint64_t> ticks;
+  for (double at = 0.0; at <= span; at += step) ticks.push_back(static_cast<std::uint64_t>(at));
+  return ticks;
 }
 
 // The host values' range, over the finite ones.
@@ -120,6 +147,25 @@
   }
 }
 
+// The axis's ticks as faint vertical lines over the chart's height. They share one path, because a
+// report can hold a chart for each of thousands of gates. A tick on the left or right edge gets no
+// line: the chart's own edge shows that time. Example: a span of 60000 in a chart 64 high gives
+// M160 0v64, M320 0v64 and so on up to M800 0v64.
+void writeTimeGrid(std::ostream& out, const ChartTime& time, int height) {
+  std::string lines;
+  for (const std::uint64_t at : axisTicks(time)) {
+    const long x = xOf(at, time);
+    if (x <= 0 || x >= CHART_WIDTH) continue;
+    lines += "M" + std::to_string(x) + " 0v" + std::to_string(height);
+  }
+  // A run shorter than one step has no tick but the one at 0.
+  if (lines.empty()) return;
+  // The stroke is set by attributes, so the lines show without a rule in the stylesheet; a rule
+  // for the class would take precedence over them.
+  out << "<path class=\"timegrid\" fill=\"none\" stroke=\"currentColor\" stroke-opacity=\"0.15\""
+      << " d=\"" << lines << "\"/>";
+}
+
 // Leaves the start tag open; each caller adds its data attributes and writes the closing '>'.
 void openSvg(std::ostream& out, const std::string& classes, int height) {
   out << "<svg class=\"" << classes << "\" viewBox=\"0 0 " << CHART_WIDTH << ' ' << height
@@ -169,6 +215,7 @@
     if (points[i].raw) out << floatNumber(*points[i].raw);
   }
   out << "\">";
+  writeTimeGrid(out, time, TREND_HEIGHT);
   writeOutages(out, bands, time, TREND_HEIGHT, "outage");
   // Each value is held until the next point's time. H moves right at the old level, and V is
   // written only when the level changes, so equal values run on as one segment. The line then
@@ -194,6 +241,7 @@
   out << "<div class=\"chart\"><div class=\"y\"></div>";
   openSvg(out, "marks", TREND_HEIGHT);
   out << " data-gate=\"" << gate << "\">";
+  writeTimeGrid(out, time, TREND_HEIGHT);
   writeOutages(out, bands, time, TREND_HEIGHT, "outage");
   // An empty Range puts alarm and rbe marks that carry a value at TREND_BOTTOM; marks without a
   // value still go near the top.
@@ -208,33 +256,23 @@
   // A strip spanning the run up to its end, with the RTU's failing bands painted over it.
   out << " data-rtu=\"" << rtu << "\"><rect class=\"run\" x=\"0\" y=\"0\" width=\""
       << xOf(time.endedAt, time) << "\" height=\"" << BAND_HEIGHT << "\"/>";
+  // The grid follows the strip, which would otherwise cover it.
+  writeTimeGrid(out, time, BAND_HEIGHT);
   writeOutages(out, bands, time, BAND_HEIGHT, "band");
   out << "</svg></div>";
 }
 
 void writeTimeAxis(std::ostream& out, const ChartTime& time) {
-  // About eight ticks at a round step: 1, 2 or 5 times a power of ten seconds.
-  const double span = static_cast<double>(std::max<std::uint64_t>(time.span, 1));
-  // The step starts at one second and grows by 2×, 5× or 10× until at most eight steps fit the
-  // span. Example: for a span of 60000, a step of 1000 gives 60 steps, so the loop tries 2000
-  // (30), 5000 (12) and 10000 (6), and 10000 is chosen. If none of the three fits, the loop takes
-  // 10× and tries again.
-  double step = 1000.0;
-  while (span / step > 8.0) {
-    const double next[] = {step * 2.0, step * 5.0, step * 10.0};
-    const double* fit = std::ranges::find_if(next, [&](double s) { return span / s <= 8.0; });
-    step = fit != std::end(next) ? *fit : next[2];
-  }
   out << "<div class=\"chart axis\"><div class=\"y\"></div>";
   openSvg(out, "axis", AXIS_HEIGHT);
   out << '>';
-  // One tick for each multiple of step up to the span. The label at x 0 is anchored at its start,
-  // and labels near the right edge at their end, so the text stays inside the chart.
-  for (double at = 0.0; at <= span; at += step) {
-    const long x = xOf(static_cast<std::uint64_t>(at), time);
+  // The label at x 0 is anchored at its start, and labels near the right edge at their end, so the
+  // text stays inside the chart.
+  for (const std::uint64_t at : axisTicks(time)) {
+    const long x = xOf(at, time);
     const char* anchor = x == 0 ? "start" : x >= CHART_WIDTH - 20 ? "end" : "middle";
     out << "<path d=\"M" << x << " 14v6\"/><text x=\"" << x << "\" y=\"11\" text-anchor=\""
-        << anchor << "\">" << html(seconds(static_cast<std::uint64_t>(at))) << "</text>";
+        << anchor << "\">" << html(seconds(at)) << "</text>";
   }
   out << "</svg></div>";
 }
